Make the JUnit export cheap for long runs with many ports. Today each failed port walks through the run's measurements again, a port without a known cause walks through the tallies again, and each judged measurement is compared with port after port, so the work grows with ports times measurements. The log lines of every failed port are also copied and held until the file is written, even when many ports share them. The work in this export should follow the size of the run and of its output, and those lines should not pile up in memory. The XML must stay exactly as it is.

The export builds a list of `Case` values and then writes them. The list has one case per port, one per judged measurement that no port carries, and one for the verdict. The result is correct, but the way the port cases collect their data is expensive. Each helper takes the whole `RunRecord` and searches it from the start, and these helpers are called once per port or once per measurement.

There are three such searches. `PortCase` loops over `run.measurements` for every port that did not pass. `TallyWords` loops over `run.tallies` for every port whose message falls through to it. `CarriedByAPort` loops over `run.ports` for every judged measurement. `Carries` makes this worse, because it calls `p.Name()` on each comparison, and that builds a new string every time.

As an example, take a run with 200 failed ports and 10,000 failed measurements. `PortCase` then calls `Carries` 2,000,000 times, and `CarriedByAPort` can come close to the same number again if most measurements name the last ports. With the data gathered once, the same run needs one pass over the 10,000 measurements and a few map lookups for each port.

The second cost is memory. `PortCase` copies every explaining line of a failed port into `c.lines`, and those copies stay alive until `WriteCase` prints them. When one device failure is reported in every cycle and explains a dozen ports, each of those ports holds its own copy of every such line. `Explanations` already indexes the failure lines by port, so there is no need to keep copies between building a case and writing it.

The approach is therefore to gather what the port cases need once, keyed by the name a measurement gives. The rule in `Carries` is that a measurement belongs to a port when `m.port` equals either the port's name or its family. That is two exact string matches, so two map lookups can replace the scan. A measurement has only one `port` value, so it cannot turn up under both keys.

I could store every failed measurement's index under its name and format the texts later for each port. That removes the search, but a measurement naming a whole family would still be formatted once for every failed port of the family. The message names at most `kMessageFailures` values, which is 3, and adds "; and more" when there is at least one further distinct value. Four distinct texts per name are therefore enough, and the index can stop formatting for a name once it holds four.

That limit has to survive combining the port's own list with its family's list. A text among the first four distinct ones for the port has fewer than four distinct texts before it in the combined log order, so it also has fewer than four before it in the list where it first occurs. It is therefore always kept. Each kept text carries its position in `run.measurements`, so sorting by position restores the log's order, and a second duplicate check handles a text that occurs in both lists.

Suppose a port's own failed measurements give the texts A, A, B, C, D, E. The present code collects A, B, C, D and E, and the message is "A; B; C; and more". The new code keeps A, B, C and D, skips E without formatting it, and produces the same message. For the combined case, let the family give X at positions 0 and 2, and let the port give Y at position 1 and X at position 3. The present code finds X, then Y. The new lists are X at 0 for the family, and Y at 1 and X at 3 for the port. Sorted and checked for duplicates, they also give X, then Y.

The tallies become a map keyed by family and number, with the checks and failures summed once. If a port has a row with 10 successes and 0 errors and another with 7 successes and 3 errors, both versions report 3 failed of 20 checks. A port with no rows, or with rows that add up to zero checks, must still get the intermittent or plain failure wording, so a missing entry and a zero sum take the same branch. I use the pair as the key because it matches the existing comparison of `family` and `number` directly.

The order of fallbacks for a port's message must not change: measured values first, then the non-empty cause from `CauseMessages`, then the tally words. I give this its own function, so that `PortCase` only fills in the case. For uncarried measurements, a set holding every port's name and family answers the question that `CarriedByAPort` answers now. An empty `m.port` behaves as before too, since it matches only if some port has that same text as its name or family.

For the failure text, `Case` can keep a pointer to a single log line for the measurement and verdict cases, plus a flag saying that a port's explaining lines are to be read at write time. The pointers refer to strings inside the `RunRecord`, which the caller owns and which stays unchanged for the whole of `WriteRunJunitXml`, so they remain valid. `WriteCase` then needs the `Explanations` object, and passes it `c.name`, which for a port case is exactly `p.Name()`.

I considered writing the cases directly and not building the list at all. The totals come first in the file as attributes, so the cases must be counted before any of them is written. Two passes would duplicate the decision about what counts as a failure. Once the repeated log lines are gone, what remains in the list is short names and bounded numbers of values, so keeping it is reasonable.

`RunJunitXml` and `WriteRunJunitXml` keep their signatures, and the JSON export and the board command use `Explanations` themselves, so that class stays as it is. `FailureCauses` is still called once per run. Whether its own cost is proportional to the run still has to be checked, but that belongs to its own code.

The tests of this export should pass without changes, since the bytes written are meant to be identical. The cases most worth pinning down are a port with exactly three distinct values (no "; and more"), one with four, repeated values between distinct ones, and a port and its family both reporting failures in interleaved order. A measurement naming a family should also produce no separate measurement case when the run has a port of that family. A comparison of the whole text for a run with several ports sharing one failure line would cover the change in how the lines are written.

@@ -1,8 +1,10 @@
 // The JUnit XML export: one test suite per run, in a <testsuites> that carries the run's totals.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "export/exporters.h"
 #include "export/runNames.h"
@@ -28,6 +30,7 @@
 constexpr char kFailureType[] = "failure";
 constexpr char kMoreFailures[] = "; and more";
 constexpr size_t kMessageFailures = 3;     // a failure message names at most this many values
+constexpr size_t kKeptFailures = kMessageFailures + 1;  // one past them tells there are more
 constexpr size_t kMessageLineBytes = 200;  // a log line as a failure's message is cut to this
 
 // Text for an XML attribute or element: valid XML 1.0, markup escaped, and the white space an
@@ -62,14 +65,59 @@
 bool Failed(const Measurement& m) { return m.outcome == kOutcomeFail; }
 
 // Which port cases carry a measurement: the port it names, or every port of the family it names.
-bool Carries(const PortResult& p, const Measurement& m) {
-    return m.port == p.Name() || m.port == p.family;
-}
-
-bool CarriedByAPort(const RunRecord& run, const Measurement& m) {
-    return std::any_of(run.ports.begin(), run.ports.end(),
-                       [&m](const PortResult& p) { return Carries(p, m); });
-}
+// These are the names by which some port case of the run carries one.
+std::set<std::string> CarryingNames(const RunRecord& run) {
+    std::set<std::string> names;
+    for (const PortResult& p : run.ports) {
+        names.insert(p.Name());
+        names.insert(p.family);
+    }
+    return names;
+}
+
+// What the failed measurements expected and got, by the port or family they name: read once, so
+// that a port's message costs the same however many measurements its run holds.
+class CarriedFailures {
+public:
+    explicit CarriedFailures(const RunRecord& run) {
+        for (size_t i = 0; i < run.measurements.size(); ++i) {
+            const Measurement& m = run.measurements[i];
+            if (!Failed(m)) continue;
+            std::vector<Value>& kept = byName_[m.port];
+            if (kept.size() == kKeptFailures) continue;  // no message names a later one
+            std::string words = MeasurementExpectation(m);
+            bool known = std::any_of(kept.begin(), kept.end(),
+                                     [&words](const Value& v) { return v.words == words; });
+            if (!known) kept.push_back({i, std::move(words)});
+        }
+    }
+
+    // The first values `p` failed with, each once, in the log's order: at most kKeptFailures.
+    std::vector<std::string> Of(const PortResult& p) const {
+        std::vector<Value> found;
+        for (const std::string& name : {p.Name(), p.family}) {
+            auto it = byName_.find(name);
+            if (it == byName_.end()) continue;
+            found.insert(found.end(), it->second.begin(), it->second.end());
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const Value& a, const Value& b) { return a.at < b.at; });
+        std::vector<std::string> values;
+        for (const Value& v : found) {
+            if (values.size() == kKeptFailures) break;
+            if (std::find(values.begin(), values.end(), v.words) == values.end())
+                values.push_back(v.words);
+        }
+        return values;
+    }
+
+private:
+    struct Value {
+        size_t at;  // the measurement's place in the run
+        std::string words;
+    };
+    std::map<std::string, std::vector<Value>> byName_;  // the first distinct ones of each name
+};
 
 struct Totals {
     long long tests = 0;
@@ -87,19 +135,37 @@
     bool error = false;
     std::string message;
     std::string type;
-    std::vector<std::string> lines;  // the failure's text, one line each
-};
+    // The failure's text: one log line of the run (which outlives its cases), or for a port the
+    // lines that explain it, read only when the case is written.
+    const std::string* line = nullptr;
+    bool explained = false;
+};
+
+// What a port's summary lines counted, over all its variants.
+struct TallyCount {
+    long long checks = 0;
+    long long failed = 0;
+};
+using TallyCounts = std::map<std::pair<std::string, int>, TallyCount>;  // by family and number
+
+TallyCounts CountTallies(const RunRecord& run) {
+    TallyCounts counts;
+    for (const PortTally& t : run.tallies) {
+        TallyCount& count = counts[{t.family, t.number}];
+        count.checks += t.succ + t.err;
+        count.failed += t.err;
+    }
+    return counts;
+}
 
 // A port the log gives no cause for: what its summary lines counted.
-std::string TallyWords(const RunRecord& run, const PortResult& p) {
-    long long checks = 0, failed = 0;
-    for (const PortTally& t : run.tallies) {
-        if (t.family != p.family || t.number != p.number) continue;
-        checks += t.succ + t.err;
-        failed += t.err;
-    }
-    if (checks == 0) return p.intermittent ? kPortIntermittent : kPortFailed;
-    return kTallyFailed + std::to_string(failed) + kTallyOf + std::to_string(checks) + kTallyEnd;
+std::string TallyWords(const TallyCounts& counts, const PortResult& p) {
+    auto it = counts.find({p.family, p.number});
+    if (it == counts.end() || it->second.checks == 0)
+        return p.intermittent ? kPortIntermittent : kPortFailed;
+    const TallyCount& count = it->second;
+    return kTallyFailed + std::to_string(count.failed) + kTallyOf + std::to_string(count.checks) +
+           kTallyEnd;
 }
 
 // Each failing port's cause as a message: the line that failed it (or its tallies' word when the
@@ -113,28 +179,39 @@
     return out;
 }
 
-// A port's case: failed as the run's result says, its message what its failed measurements
-// expected and got (each value once), else the line that failed it; its text the log lines
-// that explain it.
-Case PortCase(const RunRecord& run, const PortResult& p, const Explanations& explain,
-              const std::map<std::string, std::string>& causes) {
+// What the messages of a run's port cases are made from, gathered once for all its ports.
+struct PortFacts {
+    explicit PortFacts(const RunRecord& run)
+        : failures(run), tallies(CountTallies(run)), causes(CauseMessages(run)) {}
+    CarriedFailures failures;
+    TallyCounts tallies;
+    std::map<std::string, std::string> causes;
+};
+
+// Why a port failed: what its failed measurements expected and got (each value once), else the
+// line that failed it, else what its summary lines counted.
+std::string PortMessage(const PortResult& p, const PortFacts& facts) {
+    std::vector<std::string> values = facts.failures.Of(p);
+    if (values.empty()) {
+        auto cause = facts.causes.find(p.Name());
+        if (cause != facts.causes.end() && !cause->second.empty()) return cause->second;
+        return TallyWords(facts.tallies, p);
+    }
+    std::string message;
+    for (size_t i = 0; i < values.size() && i < kMessageFailures; ++i)
+        message += (i == 0 ? "" : "; ") + values[i];
+    if (values.size() > kMessageFailures) message += kMoreFailures;
+    return message;
+}
+
+// A port's case: failed as the run's result says, its message why; its text the log lines that
+// explain it.
+Case PortCase(const PortResult& p, const PortFacts& facts) {
     Case c(kPortClass + p.family, p.Name(), !p.passed);
     if (p.passed) return c;
-    std::vector<std::string> seen;
-    for (const Measurement& m : run.measurements) {
-        if (!Failed(m) || !Carries(p, m)) continue;
-        std::string e = MeasurementExpectation(m);
-        if (std::find(seen.begin(), seen.end(), e) == seen.end()) seen.push_back(e);
-    }
-    auto cause = causes.find(p.Name());
-    if (seen.empty() && cause != causes.end() && !cause->second.empty())
-        seen.push_back(cause->second);
-    if (seen.empty()) seen.push_back(TallyWords(run, p));
-    for (size_t i = 0; i < seen.size() && i < kMessageFailures; ++i)
-        c.message += (i == 0 ? "" : "; ") + seen[i];
-    if (seen.size() > kMessageFailures) c.message += kMoreFailures;
+    c.message = PortMessage(p, facts);
     c.type = kFailureType;
-    explain.ForEach(p.Name(), [&c](const std::string& l) { c.lines.push_back(l); });
+    c.explained = true;
     return c;
 }
 
@@ -143,7 +220,7 @@
     if (!c.failed) return c;
     c.message = MeasurementExpectation(m);
     c.type = kFailureType;
-    c.lines.push_back(m.line);
+    c.line = &m.line;
     return c;
 }
 
@@ -161,7 +238,7 @@
         if (run.hasVerdictCode) c.message += " (code " + std::to_string(run.verdictCode) + ")";
         if (!run.failures.empty()) {  // the run's own line: a set-up failure says why
             c.message += ": " + CutText(run.failures.front().line, kMessageLineBytes);
-            c.lines.push_back(run.failures.front().line);
+            c.line = &run.failures.front().line;
         }
         c.type = kFailureType;
     }
@@ -170,11 +247,11 @@
 
 std::vector<Case> Cases(const RunRecord& run) {
     std::vector<Case> cases;
-    Explanations explain(run);
-    std::map<std::string, std::string> causes = CauseMessages(run);
-    for (const PortResult& p : run.ports) cases.push_back(PortCase(run, p, explain, causes));
+    const PortFacts facts(run);
+    const std::set<std::string> carrying = CarryingNames(run);
+    for (const PortResult& p : run.ports) cases.push_back(PortCase(p, facts));
     for (const Measurement& m : run.measurements) {
-        if (Judged(m) && !CarriedByAPort(run, m)) cases.push_back(MeasurementCase(m));
+        if (Judged(m) && carrying.count(m.port) == 0) cases.push_back(MeasurementCase(m));
     }
     bool anyFailed =
         std::any_of(cases.begin(), cases.end(), [](const Case& c) { return c.failed; });
@@ -192,7 +269,9 @@
     return t;
 }
 
-void WriteCase(std::ostream& out, const Case& c, const std::string& time) {
+// A case's element; the lines that explain a failed port go from the run straight to `out`.
+void WriteCase(std::ostream& out, const Case& c, const Explanations& explain,
+               const std::string& time) {
     out << "    <testcase classname=\"" << X(c.cls) << "\" name=\"" << X(c.name) << "\" time=\""
         << time << "\"";
     if (!c.failed && !c.error) {
@@ -201,7 +280,9 @@
     }
     const char* tag = c.error ? "error" : "failure";
     out << ">\n      <" << tag << " message=\"" << X(c.message) << "\" type=\"" << c.type << "\">";
-    for (const std::string& l : c.lines) out << X(l) << "\n";
+    auto write = [&out](const std::string& l) { out << X(l) << "\n"; };
+    if (c.line != nullptr) write(*c.line);
+    if (c.explained) explain.ForEach(c.name, write);
     out << "</" << tag << ">\n    </testcase>\n";
 }
 
@@ -284,7 +365,8 @@
     WriteTotals(out, totals, time);
     out << " timestamp=\"" << X(span.start) << "\" hostname=\"" << X(run.host) << "\">\n";
     WriteProperties(out, run);
-    for (const Case& c : cases) WriteCase(out, c, c.cls == kRunClass ? time : zero);
+    const Explanations explain(run);
+    for (const Case& c : cases) WriteCase(out, c, explain, c.cls == kRunClass ? time : zero);
     out << "  </testsuite>\n</testsuites>\n";
 }
 
